On X11, a window prepared with setNativeBackgroundBlack is black from its first map until its first paint, but this protection works only once. When the same window is hidden and shown again, or is unmapped and mapped again because the user minimises it, the X server has no background to clear it to. Whatever lay beneath then shows through until the repaint. Such a window should come up black on each later showing too. While it is on the screen, an exposure must still keep the old contents instead of flashing black. Callers should not have to do anything new.

setNativeBackgroundBlack sets the back pixel of the native window to 0 and creates a BackgroundRemover. That object filters the events of the QWindow, and at the first QEvent::Expose it removes itself as a filter, sets the back pixmap to XCB_BACK_PIXMAP_NONE and calls deleteLater(). From that moment nothing in this code ever sets the black background again.

That is right for as long as the window stays mapped. With no background, the server leaves the old pixels alone when another window moves away, and the repaint then replaces them without a black flash. The same setting is wrong as soon as the window is unmapped. At the next map there are no old pixels of its own to keep, so the user sees what was beneath until Qt paints. This is exactly what the black background prevents at the first showing.

The need therefore depends on a state, not on a single event: black while the window is off the screen, none while it is on it. I want the helper object to live as long as the widget and to switch between the two. The object is already a QObject child of the window, so its lifetime needs no extra care once deleteLater() and removeEventFilter() are gone. The name BackgroundRemover would then be misleading, so I rename the class to BackgroundSwitcher. It sits in the anonymous namespace, so no other file can refer to it.

I considered leaving the class alone and having callers call setNativeBackgroundBlack again before each show. The application calls it for m_board and m_panel and also calls flushWindowSystem(), so it would have to track every later hide itself, and it has no good moment to react when the window manager unmaps a window. Keeping the black background permanently is simpler still, but it brings back the black flash at ordinary exposures that the class comment warns about.

QEvent::Expose carries most of the information. Qt sends it when a window becomes exposed and also when it stops being exposed, and QWindow::isExposed() tells the two apart. The present filter does not ask, so even an Expose event for a window that is not exposed would take the background off. With the new filter, isExposed() being true selects no background and false selects black. This covers minimising wherever the window manager really unmaps the window. If a compositor keeps it mapped, its contents are probably kept as well and there is nothing to fix.

Expose alone is not enough for a window that the program hides and shows again at once. The unexposed event depends on the server's notification of the unmap, and by the time that is processed the new map request may already have been sent. QEvent::Hide reaches the QWindow during the hide call itself, so I also switch to black there. The background request then goes out ahead of the next map request. The later unexposed event finds the state already black and sends nothing, and the exposed event after it takes the background off.

Take a window that is shown, hidden and shown again. Today the first Expose sets XCB_BACK_PIXMAP_NONE and the object goes away, so the hide changes nothing and the second map happens with no background. With the new code, m_black starts as true and the first Expose, with isExposed() true, makes it false and sets XCB_BACK_PIXMAP_NONE. The Hide makes it true again and sets back pixel 0. The second map therefore comes up black, and the following Expose removes the background once more. If the window is already exposed and gets another Expose, m_black is false and the requested value is false, so no request is sent.

The longer lifetime means that the filter can now run while the window is being torn down, because destroying a visible window hides it first. QWidget::winId() creates a native window if there is none, which would be a bad side effect at that point. I therefore take the id from m_native and check m_native->handle() beforehand, so a missing platform window simply means no request. That makes m_window redundant, and I drop it. The connection is still fetched through x11Connection() at each change and checked for null.

Both directions now need the xcb_change_window_attributes call, and the black one is needed from setNativeBackgroundBlack as well as from the filter. I put the two variants into one small function, so the remark about pixel 0 stays in one place. The public function keeps its signature and its order: it returns early without an X11 connection, makes the native window through winId(), sets black and then creates the helper. If it is called twice for one window, there are two helpers that set the same values, which is harmless.

A test needs a real X server, because the core protocol offers no way to read a window's background attribute back. It should hold back the painting, show the window, hide it, show it again over a bright window and check that the captured pixels are black. A second case should hide and show without returning to the event loop in between. A third should move another window away from a window that stays mapped and check that its old contents remain until the repaint.

@@ -18,16 +18,30 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Takes the background off again at the window's first exposure, when the
-// window system has cleared it for the last time: from then on
+// What the X server clears the window to: black, or nothing at all, which
+// leaves the pixels as they are.
+void changeBackground(xcb_connection_t *connection, xcb_window_t window, bool black)
+{
+    if (black) {
+        // Black is pixel 0 in every true-colour visual.
+        const std::uint32_t pixel = 0;
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXEL, &pixel);
+    } else {
+        const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &none);
+    }
+}
+
+// Takes the black background off when the window is exposed, when the
+// window system has cleared it for this showing: from then on
 // an exposure (a window moved away from over it) keeps what was shown until
-// the repaint, instead of flashing black first.
-class BackgroundRemover : public QObject
+// the repaint, instead of flashing black first. Puts it back when the window
+// goes off the screen, so that the next showing starts black as well.
+class BackgroundSwitcher : public QObject
 {
 public:
-    explicit BackgroundRemover(QWidget *window)
+    explicit BackgroundSwitcher(QWidget *window)
         : QObject(window)
-        , m_window(window)
         , m_native(window->windowHandle())
     {
         // The native window's, not the widget's: a child that covers the
@@ -38,20 +52,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_native && event->type() == QEvent::Expose && m_window) {
-            m_native->removeEventFilter(this);
-            if (xcb_connection_t *connection = x11Connection()) {
-                const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
-                xcb_change_window_attributes(connection, xcb_window_t(m_window->winId()), XCB_CW_BACK_PIXMAP, &none);
+        if (watched == m_native) {
+            if (event->type() == QEvent::Expose) {
+                // Sent for a window gone off the screen too (minimised).
+                setBlack(!m_native->isExposed());
+            } else if (event->type() == QEvent::Hide) {
+                // Not left to the exposure event: the window may be shown
+                // again before that comes.
+                setBlack(true);
             }
-            deleteLater();
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
+    void setBlack(bool black)
+    {
+        // Without a platform window (one being destroyed), winId() would
+        // make a new one.
+        if (black == m_black || !m_native->handle()) {
+            return;
+        }
+        if (xcb_connection_t *connection = x11Connection()) {
+            changeBackground(connection, xcb_window_t(m_native->winId()), black);
+            m_black = black;
+        }
+    }
+
     QPointer<QWindow> m_native;
+    bool m_black = true; // as setNativeBackgroundBlack() leaves it
 };
 
 } // namespace
@@ -78,10 +107,8 @@
     if (!connection) {
         return;
     }
-    // Black is pixel 0 in every true-colour visual.
-    const std::uint32_t pixel = 0;
-    xcb_change_window_attributes(connection, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
-    new BackgroundRemover(window);
+    changeBackground(connection, xcb_window_t(window->winId()), true);
+    new BackgroundSwitcher(window);
 }
 
 void flushWindowSystem()
